Make `end_processes()` end what a created process has started, too. `KVT_PLATFORM_EMULATOR` may name a script or a measuring wrapper that runs the program as its own child. Today only the process that the host created is continued and killed, so the wrapper dies while the program behind it runs on, with the host believing that it has ended. When a host ends its processes, whatever still runs in their process groups should be continued and killed with them, and the arena lock should stay held until those are gone, within the present time limit.

The two loops in `end_processes()` call `kill(pid, SIGCONT)` and `kill(pid, SIGKILL)` with a positive number, so each signal reaches exactly one process: the one that the host forked. That is enough as long as this process is the program, or an emulator that runs the program inside itself. It is not enough when the command in `KVT_PLATFORM_EMULATOR` starts the program as a child and waits for it, as a shell script or a measuring tool does. The process on the list is then only the wrapper.

Take a script with pid 500 that starts the program as pid 501. Under the present lines the script gets SIGCONT and SIGKILL, its watcher takes 500 off the list, and `ended` answers true because it only looks for 500 in `l.pids`. The arena lock is let go and the function returns, while 501 still runs. The program inherits its environment from the script, so it has probably attached to the arena and can go on changing it after the host has written it off.

The means to reach 501 is already there. The child calls `SYS_setpgid` with zeros before its exec, which makes it the leader of a group that carries its own pid as its number. Today that only keeps terminal signals away from it. Anything the script starts inherits the group unless it deliberately leaves it, so `kill(-500, SIGKILL)` reaches 500 and 501 in one call. I prefer this to searching for descendants by parent pid: such a search races with new forks, and it loses the link as soon as an intermediate parent dies.

I still send each signal to the plain pid as well, for two reasons. A freshly forked child may be on the list before it has reached its `setpgid` call. If its pid is 600, group 600 does not exist yet, `kill(-600, SIGKILL)` fails with ESRCH, and only `kill(600, SIGKILL)` ends it, as it does today. A program may also move itself to another group, and the plain pid still finds it there. A second SIGKILL to a process that is already dying does no harm, so the two calls need no condition between them.

A negative number makes a mistake more expensive, because a recycled pid would now hit a whole foreign group instead of one foreign process. The present loops work on a copy of the list without holding its mutex, and up to 200 ms can pass in `lock_arena_within` between the copy and the SIGKILL. So `signal_live` takes the mutex, skips each pid that has left the list, and signals the rest while the mutex is held. A process leaves the list before it is reaped, so a pid found there under the mutex still belongs to our process, even if that process is already a zombie.

The consequence of that check is that a process which ended by itself before the signal is skipped. Under the present code the same call would hit a zombie or nothing at all, so nothing is lost for the process itself. The feature is about a host that ends processes which are still alive, and I keep it to that. Killing the group after every ordinary end would be a different decision: it could kill a process inside the arena lock while nobody else holds that lock.

SIGCONT has to go to the group for the same reason as SIGKILL. The comment above `end_processes()` says that a process stopped inside the arena lock would keep it for ever. If 501 is stopped there, continuing only the script does not help: `lock_arena_within(200)` runs out and answers false, and the kill happens without the lock. With the group continued, 501 can finish its few stores and let the lock go, and the kill then happens while the host holds it.

The wait afterwards must match. If it looked only at the list, the lock could be released when 500 has ended but 501 is still on its way out. `group_ended` therefore first requires that the pid is off the list and then probes the group with `kill(-pid, 0)`, which sends nothing and fails once no member is left. In the example it answers false while 501 exists and true once both are reaped. For the child with pid 600 that never formed a group, the probe fails at once, so the answer is true as soon as its watcher has delisted it.

A zombie still counts as a member of its group. The listed process is reaped right after it leaves the list, so that costs at most a round or so of the 1 ms sleep. What a wrapper started is handed to another parent, normally init, which reaps it. In a container whose first process reaps nothing, the zombie stays and the probe keeps succeeding. The loop still stops after 200 rounds, as it does now, so the worst case is the wait that the function already allows.

I keep the mutex out of the probe itself, since only the list lookup needs it. If the number were reused between the lookup and the probe, signal 0 would do nothing to the stranger, and the only cost would be some extra waiting. The order of locks also stays simple: `end_processes()` takes the list mutex while it holds the arena lock, and neither helper touches the arena lock.

For callers the interface is unchanged. `process.cpp` starts a process with `start_process` and hands its pid to `reap_process`, and the pid it works with is still that of the process the host forked. Without a wrapper the group has one member, so the same process gets the same signals, merely twice. The comments on the list, on the `setpgid` call and on the emulator command should now say what the group is for.

A test should point `KVT_PLATFORM_EMULATOR` at a small script that runs its arguments as a child and does something after them, so that the shell cannot replace itself with the program. It should create a process, call `end_processes()`, and check that the program's own pid is gone and that the death message arrives. A second case should stop the program with SIGSTOP first. A third should end a process started without any wrapper, to pin down that the plain case still works.

@@ -28,8 +28,10 @@
 namespace {
 
 // The processes of this host that have not been reaped, for end_processes().
-// A process leaves the list before it is reaped, so a listed number is never
-// that of another process.
+// Each comes to lead a process group with its own number, which also holds
+// what it starts in turn. A process leaves the list before it is reaped, so
+// while the list is locked a listed number is never that of another process
+// or of another's group.
 struct LiveProcesses {
     std::mutex lock;
     std::vector<pid_t> pids;
@@ -48,6 +50,37 @@
     } else {
         l.pids.erase(std::remove(l.pids.begin(), l.pids.end(), pid), l.pids.end());
     }
+}
+
+// Sends the signal to those of the processes that are still on the list, and
+// to everything in their groups. The list stays locked meanwhile: none of
+// them is reaped before its signal is sent, so no number has passed to a
+// stranger.
+void signal_live(const std::vector<pid_t>& pids, int signal_number) {
+    LiveProcesses& l = live_processes();
+    std::lock_guard guard(l.lock);
+    for (pid_t pid : pids) {
+        if (std::find(l.pids.begin(), l.pids.end(), pid) == l.pids.end()) {
+            continue;
+        }
+        kill(-pid, signal_number);
+        // By its own number too: a child that has not come to its setpgid
+        // yet leads no group, and the call above finds nothing.
+        kill(pid, signal_number);
+    }
+}
+
+// Whether the process is off the list and its group has no member left that
+// this host could signal (a dead member counts until it is reaped).
+bool group_ended(pid_t pid) {
+    LiveProcesses& l = live_processes();
+    {
+        std::lock_guard guard(l.lock);
+        if (std::find(l.pids.begin(), l.pids.end(), pid) != l.pids.end()) {
+            return false;
+        }
+    }
+    return kill(-pid, 0) < 0;
 }
 
 // Waits for the process to end, lets the arena lock go if the process held
@@ -115,7 +148,9 @@
         // The creator is still there (or the child would not be killed with it).
         {SYS_getppid, {0, 0, 0, 0}, static_cast<long>(getpid()), false},
         // A group of its own: what a terminal sends to its host's group
-        // (Ctrl-C, a hang-up) is for the host, which ends its processes.
+        // (Ctrl-C, a hang-up) is for the host, which ends its processes. What
+        // the process starts in turn is in the group as well, and
+        // end_processes() reaches it there.
         {SYS_setpgid, {0, 0, 0, 0}, ANY_RESULT, false},
 #ifdef SYS_close_range
         // Every descriptor but the arena closes on exec (not on kernels
@@ -201,6 +236,8 @@
     envp.push_back(nullptr);
     // Under a user-mode emulator a program of the emulated machine cannot be
     // executed directly: KVT_PLATFORM_EMULATOR names the emulator's command.
+    // That may be a script or a wrapper that runs the program as a child of
+    // its own: end_processes() ends both.
     const char* emulator = std::getenv("KVT_PLATFORM_EMULATOR");
     words = kvt::platform_test::emulator_words(emulator ? emulator : "");
     words.push_back(path);
@@ -268,7 +305,9 @@
 // the lock for ever. So the processes are let run on, the lock is taken
 // (none of them is inside it then), they are killed while it is held, and it
 // is let go once they have ended. One that keeps the lock longer than the
-// wait is killed all the same.
+// wait is killed all the same. All this goes for the whole group of each
+// process: where the emulator's command is a wrapper, the program that uses
+// the arena is not the listed process but one that it started.
 void end_processes() {
     LiveProcesses& l = live_processes();
     std::vector<pid_t> pids;
@@ -279,20 +318,12 @@
     if (pids.empty() || arena() == nullptr) {
         return;
     }
-    for (pid_t pid : pids) {
-        kill(pid, SIGCONT);
-    }
+    signal_live(pids, SIGCONT);
     const bool locked = lock_arena_within(200);
-    for (pid_t pid : pids) {
-        kill(pid, SIGKILL);
-    }
-    // A watcher takes its process off the list once it has ended.
-    auto ended = [&] {
-        std::lock_guard guard(l.lock);
-        return std::none_of(pids.begin(), pids.end(), [&](pid_t pid) {
-            return std::find(l.pids.begin(), l.pids.end(), pid) != l.pids.end();
-        });
-    };
+    signal_live(pids, SIGKILL);
+    // A watcher takes its process off the list once it has ended, and reaps
+    // it; what that process started is reaped by the parent it falls to.
+    auto ended = [&] { return std::all_of(pids.begin(), pids.end(), group_ended); };
     for (int i = 0; i < 200 && !ended(); ++i) {
         usleep(1000);
     }
